The query tests always search as the same signed-in user and at the same present time. A search that had that account or that time built in would therefore pass them. We want checks that currentUser() follows whoever is signed in to the site, and that a relative date such as "-14d" follows the site's own clock. The simulator's answers depend on both settings.

At present keysOf takes only the query text. It builds its own smallSite, passes it to searchIssues and returns the keys, or a single entry starting with "error: ". The site is a const local, so a test that goes through keysOf has no way to alter it first. Site has a public me and a public now, and both probably decide what currentUser() and a relative date mean. As long as each query runs against the same values of the two, a search that compared with a fixed account or a fixed time would give the same keys as a correct one.

I let keysOf also accept a site. The conversion of results and errors moves to a function with two parameters, and the form with one parameter calls it with a fresh smallSite. Existing calls therefore keep their meaning, and no query can affect another through a shared site. ASiteWithoutSprintsRefusesTheField shows the alternative, which is to change a Site and call searchIssues directly. That suffices when only a refusal matters, but here I compare ordered keys, and I would have to repeat the loop and the error handling. Adding site settings to Query would burden the parameterized cases, which do not need them.

For the user, I sign in the assignee of A-4 and ask three questions. "assignee = currentUser()" has to give A-4, and "reporter = currentUser() ORDER BY created DESC" has to give B-1, A-1, A-3. The third question covers status changes between 21 and 19 days ago and has to give A-3, because the history is matched by author and not by assignee. Today's keysOf can only ask these questions for the account that smallSite signs in. I take the account from the issue itself, so the test says whose view it checks without repeating an identifier.

For the clock, I keep one query, "updated >= -14d ORDER BY updated DESC", and leave the issues unchanged. At the usual time it gives A-4, B-1, A-2, since A-2 is 13.9 days old and A-3 is 14.1 days old. With the clock one day later, A-2 is 14.9 days old and drops out, which leaves A-4 and B-1. With the clock one day earlier, A-3 is 13.1 days old and joins the end of the list. Moving the clock both ways matters, because one direction alone shows only that an issue can leave the result or only that it can enter it.

Two details need care. The pointers in the search result probably refer to issues inside the site, so the site has to outlive the loop that reads the keys. It does, because it is either the test's local variable or a temporary that lives until the call has returned. The DURING bounds are probably computed from the fixed present and not from the site's clock, so I use during only in the test that leaves now alone.

@@ -128,10 +128,8 @@
     return site;
 }
 
-QStringList keysOf(const QString &jql)
-{
-    // A new site for every query, so no query can affect another.
-    const Site site = smallSite();
+QStringList keysOf(const Site &site, const QString &jql)
+{
     const auto found = searchIssues(site, jql);
     if (!found)
         return {u"error: "_s + found.error()};
@@ -139,6 +137,12 @@
     for (const SiteIssue *issue : *found)
         keys += issue->key;
     return keys;
+}
+
+QStringList keysOf(const QString &jql)
+{
+    // A new site for every query, so no query can affect another.
+    return keysOf(smallSite(), jql);
 }
 
 struct Query
@@ -257,6 +261,31 @@
         EXPECT_TRUE(error.contains(part)) << qPrintable(error);
 }
 
+TEST(JqlSiteTest, CurrentUserIsWhoeverIsSignedIn)
+{
+    Site site = smallSite();
+    // The assignee of A-4 also reported A-1, A-3 and B-1, and changed the status of A-3 20 days ago.
+    site.me = site.issue(u"A-4"_s)->assignee;
+    EXPECT_EQ(keysOf(site, u"assignee = currentUser()"_s), (QStringList{u"A-4"_s}));
+    EXPECT_EQ(keysOf(site, u"reporter = currentUser() ORDER BY created DESC"_s),
+              (QStringList{u"B-1"_s, u"A-1"_s, u"A-3"_s}));
+    EXPECT_EQ(keysOf(site, during(u"status CHANGED BY currentUser()"_s, 21, 19)),
+              (QStringList{u"A-3"_s}));
+}
+
+TEST(JqlSiteTest, RelativeDatesFollowTheClockOfTheSite)
+{
+    Site site = smallSite();
+    const QString jql = u"updated >= -14d ORDER BY updated DESC"_s;
+    // At the usual time, the last update of A-2 is 13.9 days old and that of A-3 14.1 days.
+    EXPECT_EQ(keysOf(site, jql), (QStringList{u"A-4"_s, u"B-1"_s, u"A-2"_s}));
+    // A day later A-2 is too old as well; a day earlier A-3 is still recent.
+    site.now = [] { return now.addDays(1); };
+    EXPECT_EQ(keysOf(site, jql), (QStringList{u"A-4"_s, u"B-1"_s}));
+    site.now = [] { return now.addDays(-1); };
+    EXPECT_EQ(keysOf(site, jql), (QStringList{u"A-4"_s, u"B-1"_s, u"A-2"_s, u"A-3"_s}));
+}
+
 TEST(JqlParserTest, ASiteWithoutSprintsRefusesTheField)
 {
     Site site = smallSite();
